When the key benchmark fails, it tells us almost nothing. A refused slot ends the whole process with "cannot make the slot" at best, although a reason was given. A database file that does not open ends it too, taking the other timings with it. A slot that answers wrongly is reported without saying how it answered.

If preparation fails, the program should print the reason and exit with status 1. If the database file cannot be opened or read, or a slot answers wrongly, only that timing should be skipped, with the cause in its message and no floor comparison.

I start with the preparation in the `ChurchKeyBench` constructor. It calls `setUserSlot` and tests only whether the returned text is empty, then throws "cannot make the slot". That returned text is the reason for the refusal, such as a broken password rule or a lack of memory for Argon2id, and it is discarded at the one point where someone needs it.

The same constructor uses `folder_` without asking whether the temporary directory exists. If `QTemporaryDir` fails, `path_` does not point at a usable file, and whatever goes wrong later concerns the database rather than the folder. Checking `isValid()` first and passing on `errorString()` names the real cause. It also comes before the Argon2id work, so the failure shows without waiting for a slot to be made.

Nothing around `const ChurchKeyBench bench;` in `main` catches an exception. A `std::runtime_error` from the constructor, or an error from the `SqliteConnection` it opens, therefore probably reaches `std::terminate`. How much the user then sees depends on the runtime, and the temporary folder may be left on disk because unwinding is not guaranteed. Catching the exception lets the members that were already constructed be destroyed normally.

The second weakness is in `openFile`. Its comment promises false when the file did not open, but the `SqliteConnection` constructor is documented to throw `DbError` for a missing file, a wrong key or a damaged file. False is only returned when the connection opened and the row was missing or different. The message "the file did not open with its key" is thus attached to the case where the file did open, while a real failure to open escapes from the benchmark function.

I make `openFile` report every failure in one way, by throwing. It returns nothing, and it throws when the row in `T0` does not read MEMBRO, so its callers have a single path to handle. Catching inside `openFile` and returning false would keep the signature, but it would lose the description that the exception carries. This matters for the floor in `openSlot` as well, because the lambda given to `medianCpuMs` ignores the bool today. Twenty openings that each return false would still produce a floor figure.

Catching needs some care about types. The connection header only forward declares `DbError`, so I cannot catch it by name without including another header, and I expect but cannot confirm here that it derives from `std::exception`. `currentError` therefore rethrows the active exception, takes `what()` when it is a `std::exception`, and otherwise returns a fixed phrase. If `DbError` turns out to be outside that hierarchy, the failure is still contained, only with a less useful text. That inheritance is worth checking.

In `openSlot` I separate the two conditions that share "the slot did not answer as it should". A wrong status and a wrong key are different faults: the first concerns how the slot was opened, the second what it held. For the status I print both names, the one received and the one expected, because the function serves a known user and an unknown one, and the expected value differs between them. `statusName` covers the five members of `SlotOpening::Status` and has no `default`, so a compiler with the usual switch warning points out a sixth member if one is added.

Take the known user, with `expected` equal to `Opened`, and suppose `openChurchKey` gives `WrongPassword`. The present lines report "the slot did not answer as it should", and the same words would appear for `NotEnoughMemory`. The new lines report "the slot file answered WrongPassword in place of Opened", or `NotEnoughMemory` in that position, which sends the reader to the password in one case and to the machine's memory in the other.

For the file, suppose the row in `T0` comes back as an empty text. Today `openFile` returns false, `openFileWithRawKey` says the file did not open with its key, and `openSlot` measures its floor as if nothing were wrong. With the new lines the first says "cannot read the file with its key: its one row does not read MEMBRO", and the second skips with "cannot measure the floor: its one row does not read MEMBRO" before any slot is opened.

The wrong-answer paths in `openSlot` return instead of breaking. A `break` goes on to `reportFloor`, which divides the CPU total by `state.iterations()` although the loop stopped early, so the result is a ratio for a timing that has failed. Google Benchmark accepts a return once `SkipWithError` has been called. I build each message as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

What is measured must not shift. In `openSlot` the calls to `cpu.start()` and `cpu.stop()` still enclose only `openChurchKey`, and the message is built after the clock has stopped. In `openFileWithRawKey` the `try` block is inside the timed loop, but on common ABIs entering it costs practically nothing when nothing is thrown, and the work of opening, preparing, stepping and comparing is the same. In `main`, `makeBench` returns a null pointer after printing the reason, and binding `bench` to the object it points to lets the code that follows keep using that name.

A check of this should force each failure and read the text. A password that the rule refuses should end the program with status 1 and show the refusal after "cannot make the slot: ". An unusable temporary directory should be named as such. Changing the expected status in one registration should skip that timing with both status names while the others still run, and damaging the database file after preparation should skip the timings that open it without ending the process.

@@ -17,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velorina {
 namespace {
@@ -26,6 +29,33 @@
 const QString kUser = QStringLiteral("secretaria");
 const QString kPassword = QStringLiteral("senha da secretaria");
 constexpr int kTables = 40;  // about as many as the church's file has
+
+// What the exception being handled says; called only from a catch block.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a description";
+    }
+}
+
+const char* statusName(SlotOpening::Status status) {
+    switch (status) {
+        case SlotOpening::Status::Opened:
+            return "Opened";
+        case SlotOpening::Status::UnknownUser:
+            return "UnknownUser";
+        case SlotOpening::Status::WrongPassword:
+            return "WrongPassword";
+        case SlotOpening::Status::DamagedSlot:
+            return "DamagedSlot";
+        case SlotOpening::Status::NotEnoughMemory:
+            return "NotEnoughMemory";
+    }
+    return "an unknown status";
+}
 
 // A church's key, a slot file with one slot at the program's cost, and a database file
 // enciphered with the key.
@@ -35,8 +65,14 @@
         : key_(ChurchKey::fromRecoveryCode(RecoveryCode::generate())),
           slotFile_(QStringLiteral("Igreja Presbiteriana"), key_),
           path_(folder_.filePath(QStringLiteral("BDAROLVASTRA.mdb"))) {
-        if (!slotFile_.setUserSlot(kUser, kPassword, key_, SlotCost::programCost()).isEmpty()) {
-            throw std::runtime_error("cannot make the slot");
+        if (!folder_.isValid()) {
+            throw std::runtime_error("cannot make a temporary folder: " +
+                                     folder_.errorString().toStdString());
+        }
+        const QString refusal =
+            slotFile_.setUserSlot(kUser, kPassword, key_, SlotCost::programCost());
+        if (!refusal.isEmpty()) {
+            throw std::runtime_error("cannot make the slot: " + refusal.toStdString());
         }
         SqliteConnection made(path_, key_.sqlcipherKeyText(), true);
         for (int table = 0; table < kTables; ++table) {
@@ -58,17 +94,32 @@
     QString path_;
 };
 
-// Opens the file with the key and reads its one row; false when it did not open.
-bool openFile(const ChurchKeyBench& bench) {
+// The slot and the file to time, or nothing after saying why they could not be made.
+std::unique_ptr<const ChurchKeyBench> makeBench() {
+    try {
+        return std::make_unique<const ChurchKeyBench>();
+    } catch (...) {
+        std::fprintf(stderr, "Nothing was timed: %s\n", currentError().c_str());
+        return nullptr;
+    }
+}
+
+// Opens the file with the key and reads its one row; throws when either fails.
+void openFile(const ChurchKeyBench& bench) {
     SqliteConnection connection(bench.path(), bench.key().sqlcipherKeyText());
     Statement rows = connection.prepare(QStringLiteral("SELECT Nome FROM T0"));
-    return rows.step() && rows.value(0).toString() == QStringLiteral("MEMBRO");
+    if (!rows.step() || rows.value(0).toString() != QStringLiteral("MEMBRO")) {
+        throw std::runtime_error("its one row does not read MEMBRO");
+    }
 }
 
 void openFileWithRawKey(benchmark::State& state, const ChurchKeyBench& bench) {
     for (auto _ : state) {
-        if (!openFile(bench)) {
-            state.SkipWithError("the file did not open with its key");
+        try {
+            openFile(bench);
+        } catch (...) {
+            const std::string failure = "cannot read the file with its key: " + currentError();
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -76,16 +127,29 @@
 
 void openSlot(benchmark::State& state, const ChurchKeyBench& bench, const QString& user,
               SlotOpening::Status expected) {
-    const double floorMs = medianCpuMs(20, [&bench] { openFile(bench); });
+    double floorMs = 0;
+    try {
+        floorMs = medianCpuMs(20, [&bench] { openFile(bench); });
+    } catch (...) {
+        const std::string failure = "cannot measure the floor: " + currentError();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     TimedCpu cpu;
     for (auto _ : state) {
         cpu.start();
         const SlotOpening opening = bench.slotFile().openChurchKey(user, kPassword);
         cpu.stop();
-        if (opening.status != expected ||
-            (expected == SlotOpening::Status::Opened && !(*opening.key == bench.key()))) {
-            state.SkipWithError("the slot did not answer as it should");
-            break;
+        if (opening.status != expected) {
+            const std::string failure = std::string("the slot file answered ") +
+                                        statusName(opening.status) + " in place of " +
+                                        statusName(expected);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (expected == SlotOpening::Status::Opened && !(*opening.key == bench.key())) {
+            state.SkipWithError("the slot opened a key other than the church's");
+            return;
         }
     }
     reportFloor(state, cpu.totalMs() / static_cast<double>(state.iterations()), floorMs);
@@ -101,7 +165,11 @@
         return 1;
     }
     std::fprintf(stderr, "Making a slot at the program's cost and a file under its key...\n");
-    const ChurchKeyBench bench;
+    const std::unique_ptr<const ChurchKeyBench> made = makeBench();
+    if (!made) {
+        return 1;
+    }
+    const ChurchKeyBench& bench = *made;
     benchmark::RegisterBenchmark("OpenSlotAtProgramCost", openSlot, std::cref(bench), kUser,
                                  SlotOpening::Status::Opened)
         ->Unit(benchmark::kMillisecond)
